The hand-back benchmarks go from building the import document straight to saving the calculation file and the memory together, so a slowdown cannot be assigned to either. We want a timing for the document plus the calculation file, without the memory, at the same order size.

At present the step after BM_ImportDocument is BM_SaveAndHandBack, which covers the document, the calculation file and the memory in one figure. Subtracting the first from the second gives the cost of file and memory combined. If that difference grows, nothing says whether writing the JSON file or storing the rows in the database is responsible. The stages are cumulative, and one is missing between these two.

SaveAndHandBack already accepts a null memory pointer, skips the calculation memory in that case and reports this as a memory error. Calling it with nullptr and empty flags therefore gives the missing stage through the same workflow function that the later stages use. I could time SaveCalcFile directly, but that would leave out the document and the workflow's own work, so its figure would not fit between the neighbouring ones. Timing StoreCalculations alone has another drawback: it probably depends on the data folder having been prepared first, which the whole workflow takes care of by writing the file earlier.

The success check has to differ from a full hand-back. Without a memory, MemoryStored stays false and so does Ok(), so a check on either would mark every run as failed. The new benchmark asks for FileWritten alone and calls SkipWithError when it is false. It uses real time, because waiting for the disk belongs to this stage, whereas BM_ImportDocument keeps CPU time. That difference in clocks has to be remembered when the two are compared; the comparison with the memory stage is the cleaner one if that stage also uses real time, as I expect.

With an argument of 5000, a filter on BM_SaveWithoutMemory matches no benchmark today; afterwards it reports the document and the file for 5000 rows. The existing names stay, so filters on them select what they did before. The comment that counts three stages has to say four. No separate test is needed, since the FileWritten check guards the measurement itself.

@@ -19,8 +19,8 @@
 
 using namespace SheetFields;
 
-// Times the hand-back in three stages: building the import document alone, then also saving the
-// calculation file and the memory, then also sending the document to a running service. Each
+// Times the hand-back in four stages: building the import document alone, then also saving the
+// calculation file, then also filling the memory, then also sending the document to a service. Each
 // benchmark first builds a Fixture, whose sheet and parsed parts describe the same rows because
 // both take their texts from position() and description(). The loops then hand that sheet and
 // those parts to the workflow functions again and again. For the last stage the same parts also
@@ -127,6 +127,22 @@
 // CPU time, the default, is enough here because the document is built within this process.
 BENCHMARK(BM_ImportDocument)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Document and calculation file; no memory and nothing sent. What BM_SaveAndHandBack takes longer
+// than this is the cost of the memory.
+void BM_SaveWithoutMemory(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const THandBackResult result =
+            SaveAndHandBack(f.sheet().Data(), f.parts.get(), kLuid, f.calcFile(), f.dataDir(), nullptr, {});
+        // Only the file is asked for: a missing memory is reported as a memory error.
+        if (!result.FileWritten)
+            state.SkipWithError("Kalkulationsdatei nicht geschrieben");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveWithoutMemory)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Document, calculation file and memory; nothing sent.
 void BM_SaveAndHandBack(benchmark::State &state)
 {
